The Artist submenu of the gallery filter puts every artist into one flat list, so with a long catalogue the player has to scroll through all of it to reach one name. When there are more than fifteen artists, split them into alphabetical submenus titled by their initials, such as "A - C". Neighbouring letters should share a submenu while they fit into fifteen rows, and names that start with anything but A to Z go last, together. Lists of up to fifteen artists, and lists with a single initial, should stay as they are. Choosing an artist must keep working as before.

In `TagMenuOptionsView::items`, a loaded `artistList` turns into one `Button` per name, all pushed into the same `artists` vector, which then becomes the content of the "Artist" menu. The loop has no notion of length. With three names that is a fine submenu, but with two hundred it is two hundred rows in whatever order the list arrives, and the player can only scroll. The cause is simply that the menu mirrors the list one to one.

The kit's `Menu` takes buttons and further menus as items, so the natural remedy is another level of submenus. I do not want one submenu per letter, though. Sixteen artists with sixteen different initials would then give sixteen submenus of one row each, which is worse than the flat list. So I collect neighbouring letters into a group as long as the group stays within `artistRowLimit`, which is 15, and title the group by its first and last initial.

The grouping works on whole letters and never cuts one in two. `groupArtists` sorts the names, walks over the run of names that share an initial, and opens a new group when the current one plus that run would exceed 15. A letter with 18 names therefore gets a submenu of its own with 18 rows, because any group it joins would be over the limit, and the next letter cannot join it either. I prefer that to titles such as "Sa - Sm", which need a second rule and are harder to read.

This rule also decides by itself when to split. If the whole list has at most 15 names, no sum of runs can exceed 15, so everything ends up in a single group. If all names share one initial, there is a single group as well, whatever its size. In both cases an extra level would only cost the player a tap, so `items` uses the submenus only when `groupArtists` gives more than one group, and otherwise walks `*artistList` directly in its given order. No separate length check is needed.

Take twenty artists: six under A, six under B, five under C and three under D. Today the "Artist" menu holds twenty buttons in a row. With the grouping, A and B together make 12 rows, and adding C would make 17, so C opens a new group, which D joins for a total of 8. The menu then holds two submenus, "A - B" with 12 buttons and "C - D" with 8. For a list of three names, such as "Mia", "Ben" and "Zoe", both the present lines and the new ones give three buttons in exactly that order.

Sorting is needed for the split lists, because I cannot assume that the list arrives in alphabetical order, and a range title promises that order. The comparison first looks at the initial and then at the full name, folding ASCII lower case to upper case in both steps. Without the folding, "anna" would land behind "Zoe". I use `std::stable_sort`, so names that differ only in case keep the order they arrive in. The sort runs on a copy, since `artistList` belongs to the caller and `items` is const.

Names that do not start with an ASCII letter need a place too. Digits, an empty name and names with an accented or non-Latin first letter all get the initial '#', which `filedBefore` puts after Z. An accented name such as "Élodie" is thus not filed under E. Doing that properly needs Unicode decomposition, which the standard library does not offer, and a half-complete table of accents would be a worse surprise than one predictable group at the end. A catalogue written entirely in another script has the single initial '#', so it keeps the flat list it has today.

The folding helper works on `unsigned char` for a reason. The signedness of plain `char` depends on the platform, and comparing the bytes of UTF-8 text as signed values would put accented names before digits on one target and after them on another. With unsigned bytes the order inside the '#' group is the same everywhere. I also avoid `std::toupper`, because its result depends on the current locale.

The rows themselves must not change. The button still calls `action` with `GalleryTag::artistSelected` and the exact name, is still disabled when `selectedArtist` equals that name, and still carries the id "artist-" followed by the name. I move its construction into a local lambda, `artistRow`, that both branches share, so a flat row and a grouped row cannot drift apart. The lambda captures by reference, which is safe because it is only used inside `items`, while the button's own closure still copies `action` and `name`.

One consequence for the player is that in a split list the disabled row of the current artist sits one level deeper. I considered repeating that artist at the top of the submenu, but a second row with the same id would be ambiguous, and the toolbar's title function already takes the artist, so the current choice is probably visible there. The loading text is not affected, since it belongs to the branch for an absent list. A list that is present but empty gives no groups and therefore still an empty submenu.

The cost is a copy and a sort each time the items are built. The toolbar passes `items` as the content of the drop-down, so this probably happens on every rebuild of that body. For a few hundred short names that is small next to creating the views, and a cache would need a place to live and a way to notice a changed list, so I leave it out.

A test can inspect the children of the "Artist" menu. It should pin down that 15 names with mixed initials stay flat and in the given order, that 16 names with two initials give more than one submenu, and that 16 names under one letter stay flat. It should also use the twenty-name example for the titles, a lower-case name, and a name starting with a digit that ends up last. What still has to be checked by hand is that the host presents a menu three levels deep comfortably on a phone.

@@ -2,7 +2,8 @@
  * Turns the sort orders and the filter tags into menu rows and puts them behind an icon. The item
  * lists are plain view vectors built from the current selection, and a tap hands the chosen value
  * to the owner's action. The structs change no selection themselves, so the owner has to store the
- * choice and build them again.
+ * choice and build them again. A long list of artists is split into submenus by initial, so that no
+ * one has to scroll through the whole catalogue.
  */
 #include "GalleryMenus.h"
 
@@ -10,9 +11,51 @@
 #include "GalleryScreenRules.h"
 #include "Views.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace UI;
 
 namespace {
+
+// Neighbouring initials share a submenu of artists up to this many rows. A single initial with more
+// names than that still stays in one piece.
+constexpr std::size_t artistRowLimit = 15;
+
+struct ArtistGroup {
+    char first;
+    char last;
+    std::vector<std::string> names;
+
+    std::string title() const { return first == last ? std::string(1, first) : std::string { first, ' ', '-', ' ', last }; }
+};
+
+// Folds ASCII letters only. The unsigned type keeps the order of UTF-8 bytes the same on every
+// platform.
+unsigned char upper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The capital letter a name is filed under, or '#' for a name that starts with anything else.
+char initialOf(const std::string& name)
+{
+    if (name.empty())
+        return '#';
+    const unsigned char first = upper(name.front());
+    return first >= 'A' && first <= 'Z' ? static_cast<char>(first) : '#';
+}
+
+// Alphabetical without regard to case, with the '#' names behind Z.
+bool filedBefore(const std::string& a, const std::string& b)
+{
+    const char initialA = initialOf(a);
+    const char initialB = initialOf(b);
+    if (initialA != initialB)
+        return initialB == '#' || (initialA != '#' && initialA < initialB);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return upper(x) < upper(y); });
+}
 
 View row(const std::string& title, const std::string& icon, double iconShift)
 {
@@ -20,6 +63,26 @@
     // icon sideways without moving the title.
     return HStack(Text(title).font(Font::system(17, FontWeight::semibold)), Spacer(), Image(icon).renderingTemplate().offset(iconShift, 0))
         .frame(FrameSpec { {}, {}, {}, 300.0, {}, 50.0, Alignment::leading() });
+}
+
+// Sorts the names and gathers whole initials into groups. A list within the limit, or one with a
+// single initial, comes back as one group.
+std::vector<ArtistGroup> groupArtists(std::vector<std::string> names)
+{
+    std::stable_sort(names.begin(), names.end(), filedBefore);
+    std::vector<ArtistGroup> groups;
+    for (auto begin = names.begin(); begin != names.end();) {
+        const char initial = initialOf(*begin);
+        const auto end = std::find_if(begin, names.end(), [initial](const std::string& name) { return initialOf(name) != initial; });
+        const auto count = static_cast<std::size_t>(end - begin);
+        if (groups.empty() || groups.back().names.size() + count > artistRowLimit)
+            groups.push_back({ initial, initial, {} });
+        auto& group = groups.back();
+        group.last = initial;
+        group.names.insert(group.names.end(), begin, end);
+        begin = end;
+    }
+    return groups;
 }
 
 } // namespace
@@ -85,10 +148,23 @@
     if (!artistList) {
         artists.push_back(Text("Loading Artists..."));
     } else {
-        for (const auto& name : *artistList) {
-            artists.push_back(Button([action, name] { action(GalleryTag::artistSelected, name); }, Text(name))
-                                  .disabled(selectedArtist && *selectedArtist == name)
-                                  .id("artist-" + name));
+        const auto artistRow = [&](const std::string& name) {
+            return Button([action, name] { action(GalleryTag::artistSelected, name); }, Text(name))
+                .disabled(selectedArtist && *selectedArtist == name)
+                .id("artist-" + name);
+        };
+        const auto groups = groupArtists(*artistList);
+        if (groups.size() > 1) {
+            for (const auto& group : groups) {
+                std::vector<View> rows;
+                for (const auto& name : group.names)
+                    rows.push_back(artistRow(name));
+                artists.push_back(Menu(Text(group.title()), std::move(rows)));
+            }
+        } else {
+            // One group would only add a level, so the names stay flat and in the order given.
+            for (const auto& name : *artistList)
+                artists.push_back(artistRow(name));
         }
     }
     entries.push_back(Menu(Text("Artist"), std::move(artists)));
